The bounded XML reader benchmarks say in their names whether a document is read or refused, but nothing checks it. If a limit moves or the reader changes its mind about a shape, a benchmark meant to time a full parse quietly times an early refusal, or the reverse, and the figure looks like a speed change. Each benchmark should state which outcome it expects and report an error in place of figures when the reader decides otherwise. Benchmarks of refused documents should also show the reader's reason beside their figures. What is timed must stay as it is.

The function parse runs BoundedXml::parseBytes on a document in the timed loop, hands the result to benchmark::DoNotOptimize and then sets the bytes processed. It never looks at what the result holds. A BoundedXml::Result is a variant of a parsed element or a Refusal, so both outcomes pass through this loop in the same way and both come out as an ordinary time per iteration.

That matters because the benchmarks fall into two groups that mean different things. BM_BoundedXmlMostDistinctNamesAtTheLimit and its neighbours are there for the cost of documents the reader still accepts, while the three with Refuses in their names are there for the cost of turning a document away. The names and the comment at the top are the only places where this is written down, and neither can fail. Three of the four accepted documents are also built to sit right at the limits, so they are the ones most easily pushed over by a small change in the reader.

Take distinctNames (10000, limit) as an example. The settings file limits allow 10000 different names, so this document is probably accepted by the narrowest margin. Suppose that limit is lowered to 5000. Under the present lines the benchmark keeps running, the reader presumably gives up early, and the output shows a much better time under the same name. With the check in place, the same run ends in an error that starts with "the reader refuses this document: " and goes on with the reader's own reason.

The second example is nested (200000), which is refused today because the settings file limits stop at 64 levels. The present output gives its time and throughput and says nothing about the refusal. With the new lines the reason becomes the benchmark's label, so the row also says why the document is turned away. If the depth check were ever lost and the document were accepted, the row would become the error "the reader accepts this document, expected a refusal".

I want the expectation passed explicitly at each call, as an Outcome with the values accepted and refused. Deriving it from the benchmark's name would tie behaviour to spelling, and a bare bool at the end of a call would say nothing to someone reading the benchmark list. All seven calls state their outcome, and parse has no default for it, so a benchmark added later has to decide as well.

The place of the check needs care. The obvious choice is one reading before the loop, so that a wrong document is never timed at all. But JUCE keeps names in a process-wide pool, and adding new ones is the expensive part. A reading ahead of the loop would put the names into the pool first and take that cost out of the first timed iteration, which would change the very thing the distinct names benchmark is about. So the check belongs after the loop, where the library has already stopped the clock.

Checking inside the loop would also work, since getRefusal is only a std::get_if. It would, however, add a branch to the timed body, and the reason would have to be carried out of the loop for the label. One more reading in reportOutcome leaves the loop exactly as it stands. The price is one extra untimed parse each time the library calls the benchmark function, which is acceptable for documents of this size. Since the parse functions are pure, the extra reading gives the same answer as the timed ones.

Google Benchmark allows SkipWithError after the loop, and the run is then reported as an error without its figures. I build the message as a std::string and pass c_str(), because older releases of the library take only a const char pointer there. An error of this kind does not by itself make the program exit with a failure, so a script that wants to stop on it still has to look at the output.

I compare only accepted against refused, not the wording of the reason. The texts belong to the reader, and pinning them here would break benchmarks whenever a message is reworded. The label still covers the case where a document is refused for a different reason than intended, because whoever reads the figures sees the reason next to them. Accepted documents get no label, since there is nothing to explain.

The comment at the top explains the figures, so it has to mention the label and the error too. There is no separate test to write for this, but the check is easy to try by hand: swapping the Outcome of one accepted and one refused benchmark should turn both rows into errors with the two different messages. With the outcomes as given, I expect all seven rows to keep their figures. The one to confirm first is the 10000 names document, because it sits exactly on its limit.

@@ -10,12 +10,22 @@
 // file as the plug-in writes it, the costliest documents it still accepts at
 // the settings file's limit (4 MB), and hostile ones it refuses. Figures:
 //   bytes_per_second   input read per second of CPU time;
-//   the time per iteration is what a host waits for one document.
+//   the time per iteration is what a host waits for one document;
+//   the label of a refused document is the reason the reader gives.
+// Each benchmark states whether its document is accepted or refused, and
+// reports an error instead of figures when the reader decides otherwise.
 // The shapes it refuses (names that are all different, references in a long
 // attribute value) cost JUCE's reader seconds at that size; see BoundedXml.h.
 
 namespace
 {
+// What the reader is expected to do with a benchmark's document.
+enum class Outcome
+{
+    accepted,
+    refused
+};
+
 // 30 user presets of 17 parameters with their plain values, and a few settings.
 std::string userPresetFile()
 {
@@ -65,7 +75,36 @@
     return text;
 }
 
-void parse (benchmark::State& state, const std::string& text)
+// Reads the document once more, untimed, and compares what the reader does
+// with what is expected. Call it after the timed loop, not before: JUCE keeps
+// the names it reads in a process-wide pool, so a reading ahead of the loop
+// would take the cost of new names out of the first iteration.
+void reportOutcome (benchmark::State& state, const std::string& text, Outcome expected)
+{
+    const auto result = BoundedXml::parseBytes (text.data(), text.size(), BoundedXml::settingsFile);
+    const auto* refusal = BoundedXml::getRefusal (result);
+
+    if (refusal == nullptr)
+    {
+        if (expected == Outcome::refused)
+            state.SkipWithError ("the reader accepts this document, expected a refusal");
+
+        return;
+    }
+
+    const auto reason = refusal->reason.toStdString();
+
+    if (expected == Outcome::accepted)
+    {
+        const auto message = "the reader refuses this document: " + reason;
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
+    state.SetLabel (reason);
+}
+
+void parse (benchmark::State& state, const std::string& text, Outcome expected)
 {
     for (auto _ : state)
     {
@@ -74,18 +113,19 @@
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    reportOutcome (state, text, expected);
 }
 
 constexpr std::size_t limit = BoundedXml::settingsFile.maxBytes;
 } // namespace
 
-static void BM_BoundedXmlUserPresetFile (benchmark::State& state) { parse (state, userPresetFile()); }
-static void BM_BoundedXmlManyElementsAtTheLimit (benchmark::State& state) { parse (state, fill ("<r>", "<e a=\"1\" b=\"2\"/>", "</r>", limit)); }
-static void BM_BoundedXmlMostDistinctNamesAtTheLimit (benchmark::State& state) { parse (state, distinctNames (10000, limit)); }
-static void BM_BoundedXmlTextReferencesAtTheLimit (benchmark::State& state) { parse (state, fill ("<r>", "&amp;", "</r>", limit)); }
-static void BM_BoundedXmlRefusesDeepNesting (benchmark::State& state) { parse (state, nested (200000)); }
-static void BM_BoundedXmlRefusesDistinctNames (benchmark::State& state) { parse (state, distinctNames (300000, limit)); }
-static void BM_BoundedXmlRefusesReferencesInAValue (benchmark::State& state) { parse (state, fill ("<r a=\"", "&amp;", "\"/>", limit)); }
+static void BM_BoundedXmlUserPresetFile (benchmark::State& state) { parse (state, userPresetFile(), Outcome::accepted); }
+static void BM_BoundedXmlManyElementsAtTheLimit (benchmark::State& state) { parse (state, fill ("<r>", "<e a=\"1\" b=\"2\"/>", "</r>", limit), Outcome::accepted); }
+static void BM_BoundedXmlMostDistinctNamesAtTheLimit (benchmark::State& state) { parse (state, distinctNames (10000, limit), Outcome::accepted); }
+static void BM_BoundedXmlTextReferencesAtTheLimit (benchmark::State& state) { parse (state, fill ("<r>", "&amp;", "</r>", limit), Outcome::accepted); }
+static void BM_BoundedXmlRefusesDeepNesting (benchmark::State& state) { parse (state, nested (200000), Outcome::refused); }
+static void BM_BoundedXmlRefusesDistinctNames (benchmark::State& state) { parse (state, distinctNames (300000, limit), Outcome::refused); }
+static void BM_BoundedXmlRefusesReferencesInAValue (benchmark::State& state) { parse (state, fill ("<r a=\"", "&amp;", "\"/>", limit), Outcome::refused); }
 
 BENCHMARK (BM_BoundedXmlUserPresetFile)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BoundedXmlManyElementsAtTheLimit)->Unit (benchmark::kMillisecond);
